The density tests cover the ordinary move to 144 dots per inch and back, but not the less ordinary reports a window can get. Nothing pins down what happens when the same density is reported twice, when the report carries no suggested rectangle, or when it names a density below the smallest supported one. The caption area is not checked once the window is back at 96, and the open folder edit is not followed back there either. Please cover these cases, so that a regression in any of them shows up as a failing test.

The first test takes the window to 144, checks the caption area there, then goes back to 96 and compares the window's size and its pixels with what it started with. That is the well-behaved sequence: one report for each change, each with a rectangle and a density in the usual range. The folder edit test ends while the window is still at 144, with the check that the native box is wider than 700 pixels. So the gap is in the tests: several documented behaviours of the density message have no check here.

The first case is a repeated report. A second message with 144 while the window is already at 144 must change nothing. The danger is scaling what is already scaled: a width of 900 would become 1350 if some length were multiplied again. I send 144 once more right after the hit tests, expect 900 by 600, and compare the new capture with `scaled`, which the test has already taken at that density. Comparing whole images catches a font or picture scaled twice, which the window's size alone would miss.

The second case is a message whose `lParam` is zero. The window class documents that the window then keeps its rectangle and still rescales to the density in the low word of `wParam`. The fixture's `ChangeDensity` always passes a rectangle, so the new test sends the message itself with `MAKEWPARAM(144, 144)` and 0, then calls `Paint`. It compares the window rectangle before and after, expects `Dpi()` to be 144, and expects font 2 to be one and a half times as high, within 2 pixels. With a cell height of 16, for example, that means 24 give or take 2, while the window stays where it was.

In that test I leave the control positions alone. At 144 the skin needs 900 by 600 but the window keeps its old size, so where a control ends up may depend on layout rules that this test is not about. The font height does not depend on the window's size, which makes it the safer sign that the rescaling really happened. Returning to 96 and comparing every pixel then shows that a layout made in too small a window leaves nothing behind.

The third case is a density out of bounds. `DpiScale` takes values below `kMinDpi`, which is 48, for 48. The test reports `kMinDpi / 2`, so 24, and expects the manager to hold 48; a manager that kept the raw value would answer 24 and fail. It also expects font 2 to be smaller than at 96, without an exact height, because rounding and hinting weigh heavily on very small fonts. I do not check the window's size either, since a minimum size from the skin or the platform could probably interfere.

I considered testing the upper bound in the same way. At 960 every length is ten times the skin's, so a window of 600 by 400 would become 6000 by 4000, and its pictures would probably be copied at that size when painted. That is a lot of memory and time for a check of the same kind of clamping. I keep to the lower bound and claim nothing about the upper one.

Going back to 96 deserves one more check in the first test. The caption is 270 skin rows, which is 405 pixels at 144, and the present hit tests at 404 and 406 lie on either side of that edge. At 96 the edge is at 270 again, so row 269 must answer `HTCAPTION` and row 271 `HTCLIENT`, at x 500, which is 750 taken back to skin pixels. The pixel comparison cannot see this, because a caption left at 405 rows paints nothing different. I skip the edge row itself, as the present checks do.

The folder edit gets the same return trip. After 144 the test goes back to 96 and expects a native window, the focus still on the edit, a font height of 14 instead of 21, and the same text. A native font that is made for the larger density and then left in place would keep answering 21. I use the `fontHeight` helper and the `text` value the test already has, and I assert the native window first, because without one the later font query means nothing.

All of this stays in the existing fixture and needs no new include. The two new cases get tests of their own, since each starts from a freshly opened window and a failure then names the report that caused it. The repeated report and the caption check belong in the first test, where `scaled` and `hit` already exist. The opening comment describes only the plain round trip, so I extend it to mention the unusual reports as well.

@@ -1,7 +1,9 @@
 // The installer window told that its monitor's density changed, as the platform tells a window
 // dragged to another monitor: it takes the suggested rectangle and scales its skin, and going back
-// to 96 dots per inch gives exactly the pixels it started with. This program runs in the shared
-// prefix at 96 dots per inch; HighDensityWindowTest.cpp opens the window at 144.
+// to 96 dots per inch gives exactly the pixels it started with. So it does after a report that
+// repeats the density, carries no rectangle or names a density below the supported ones. This
+// program runs in the shared prefix at 96 dots per inch; HighDensityWindowTest.cpp opens the
+// window at 144.
 #include "DensityWindow.h"
 
 #include "installer/InstallerTexts.h"
@@ -46,10 +48,51 @@
     EXPECT_EQ(hit(750, 404), HTCAPTION);
     EXPECT_EQ(hit(750, 406), HTCLIENT);
 
+    // The same density reported again scales nothing a second time.
+    ChangeDensity(144);
+    EXPECT_EQ(WindowSize().cx, 900);
+    EXPECT_EQ(WindowSize().cy, 600);
+    EXPECT_TRUE(Capture() == scaled) << "a repeated report of 144 dots per inch changed the window";
+
     ChangeDensity(96);
     EXPECT_EQ(WindowSize().cx, 600);
     EXPECT_EQ(WindowSize().cy, 400);
+    // The caption area is 270 pixels high again.
+    EXPECT_EQ(hit(500, 269), HTCAPTION);
+    EXPECT_EQ(hit(500, 271), HTCLIENT);
     EXPECT_TRUE(Capture() == before) << "the window at 96 dots per inch again differs from how it opened";
+}
+
+TEST_F(DensityWindow, a_density_change_without_a_suggested_rectangle_rescales_the_skin_and_keeps_the_window_rectangle)
+{
+    const Pixels before = Capture();
+    const int cellBefore = Manager().GetFontInfo(2)->metrics.tmHeight;
+    RECT placed {};
+    ::GetWindowRect(m_handle, &placed);
+
+    ::SendMessageA(m_handle, SkinUI::WindowImplBase::kDpiChangedMessage, MAKEWPARAM(144, 144), 0);
+    Paint();
+    RECT kept {};
+    ::GetWindowRect(m_handle, &kept);
+    EXPECT_EQ(CUIRect(kept), CUIRect(placed));
+    EXPECT_EQ(Manager().GetDpiScale().Dpi(), 144);
+    EXPECT_NEAR(Manager().GetFontInfo(2)->metrics.tmHeight, cellBefore * 3 / 2, 2);
+
+    ChangeDensity(96);
+    EXPECT_TRUE(Capture() == before) << "the skin scaled in an unscaled window left something behind";
+}
+
+TEST_F(DensityWindow, a_density_below_the_smallest_supported_one_is_taken_for_the_smallest)
+{
+    const Pixels before = Capture();
+    const int cellBefore = Manager().GetFontInfo(2)->metrics.tmHeight;
+
+    ChangeDensity(SkinUI::DpiScale::kMinDpi / 2);
+    EXPECT_EQ(Manager().GetDpiScale().Dpi(), SkinUI::DpiScale::kMinDpi);
+    EXPECT_LT(Manager().GetFontInfo(2)->metrics.tmHeight, cellBefore);
+
+    ChangeDensity(96);
+    EXPECT_TRUE(Capture() == before) << "the smallest density left something behind";
 }
 
 TEST_F(DensityWindow, an_open_folder_edit_is_opened_again_with_the_font_of_the_new_density)
@@ -82,4 +125,11 @@
     EXPECT_GE(box.top, pos.top);
     EXPECT_LE(box.bottom, pos.bottom);
     EXPECT_GT(box.right - box.left, 700); // 510 skin pixels less the padding, scaled
+
+    // Back at 96 dots per inch the edit is still open, with the font it had at first.
+    ChangeDensity(96);
+    ASSERT_NE(edit->NativeWindow(), nullptr);
+    EXPECT_EQ(Manager().GetFocus(), edit);
+    EXPECT_EQ(fontHeight(), 14);
+    EXPECT_EQ(std::string(edit->GetText().GetData()), text);
 }
